Several countdown tests pass without checking what they promise. The restart test touches a prowler right after a time charm, so the charm is already wiped out before the restart. The hold test promises a steady reading all through the pause, but reads it only at the end and never sees the countdown run again. A release without a hold is tried only at clock 0, where a wrong shift can be zero. Please make these tests catch such faults in restarts, holds and stray releases, with the countdown itself unchanged, so that a regression cannot slip through.

The fault here is in the tests' own logic: some expectations are set up so that the behaviour they guard can break without any of them failing. The clearest case is RestartingForgetsCharmsAndProwlers. It starts at clock 0, calls add_seconds(15), then end_countdown(), and restarts at 60000. The prowler makes the countdown read zero at once, so nothing of the charm is left to forget when start_countdown() runs again. The test name mentions both causes, but only the prowler's effect is still there at the restart.

To see why that matters, suppose charm time were kept in a separate total that end_countdown() clears and start_countdown() does not. The present sequence adds 15 seconds, clears them through the prowler, restarts and reads 181, so it passes. With a charm and no prowler, the restart at 60000 should give a deadline of 241000, while the leaked charm would make it 256000 and the reading 196. The fault only shows when the charm stands alone.

I therefore want the restart test to be a table, in the same form as the hold test: an untouched run, one charm, two charms, a prowler, and a prowler just after a charm. The last row keeps the existing combination. A second test function for the charm alone would also work, but the sequence is identical apart from what touches the run, and a table keeps those differences next to each other.

Each row also needs a reading before the restart. Without it, a row could claim a charm that had no effect, and the restart would look correct for the wrong reason. At clock 1000 the plain run has 180000 ms left and reads 180, one charm gives 195, two give 210, and either prowler row gives 0. With those values pinned, the reading of 181 after the restart is a real change in four of the five rows by a margin that has nothing to do with the passage of one second.

The restart check also relies only on seconds_left(), which truncates to whole seconds. A reading of 181 at clock 60000 accepts any deadline from 241000 to 241999. Two of the other tests already compare level_deadline directly, so I do the same here and expect COUNTDOWN_MS + 60000. I keep the reading of 181 as well, because it is what the existing check asks for and what the player would see.

The hold test has a different mismatch. The comment on seconds_left in HoldCase says the value holds at the hold, all through it, and right after it, yet the loop moves the clock straight to release_ms before its first reading. A countdown that never froze would already fail there, so this is not a complete hole, but the start and the middle of the pause are claimed and not read. I read at hold_ms, halfway, and at release_ms, and I word the field comment to match those points exactly.

The larger gap in that test is what follows the release. The last reading is taken at release_ms itself, where the frozen value and the running value are equal by design. Imagine hold_countdown() storing the reading and release_countdown() moving the deadline but forgetting to leave the held state. For the pause from 10000 to 30000 the deadline is 201000 as expected and the stored 171 matches too, so the present checks pass. One second later, at 31000, the right answer is 170000 / 1000 = 170, and the stuck countdown still says 171.

That calls for one more expected value per row, taken 1000 ms after the release. For the hold at 10999 it is 169001 / 1000 = 169. For the hold at 180500 it is 0, because 500 ms past the end also truncates to 0. That row cannot tell a running countdown from a stuck one by its reading, so I also check countdown_held() before the hold, during it and after the release. I add a hold at 180000, with exactly 1000 ms left, which reads 1 while held and 0 one second after the release.

Checking countdown_held() matters for another reason. Around the fresh start it is expected to be false, and a function that always returned false would satisfy that check. Expecting true right after the pending hold, just before the restart, shows that there was something for start_countdown() to clear. The header says a fresh countdown is never held, so both expectations follow from the stated contract.

The stray release has a subtler problem. It is called at clock 0, straight after start_countdown(). If release_countdown() lacked its guard and simply added the clock minus the remembered hold time, then with a remembered time of 0 it would add 0 and the deadline would stay at 181000. Whether that happens would depend on which tests ran earlier in the process. Moving the clock to 5000 first makes the same fault give 186000, which the existing comparison with COUNTDOWN_MS rejects.

The same idea applies after a real hold. Once the hold from 10000 has been released at 30000, the deadline is 201000, and another release at 35000 should leave it there. After the fresh start at 40000, a release at 41000 should leave 221000, which shows that the old hold from 35000 is truly gone and not just hidden from countdown_held(). While the second hold is being ignored, the reading at 30000 should still be 171, the value from the first hold at 10000.

I considered trying charms or a prowler during a pause as well, but the header does not say plainly what seconds_left() should read in that situation, so any expectation would be my own guess about the design. The cases I settle on follow from the documented contract and from the arithmetic of the existing checks. The halfway clocks can sit in a plain array, which needs no further include, and use_real_clock() still ends the hold and restart tests after their loops.

@@ -55,31 +55,44 @@
     const char* what;
     int hold_ms;     // clock when the pause holds the countdown (play began at 0)
     int release_ms;  // clock when it lets go
-    int seconds_left;  // at the hold, all through it, and right after it
+    int seconds_left;  // at the hold, halfway through it, at its end, and right after it
+    int next_second;   // 1000 ms after the release
 };
 
 // While held, the reading stays at its value at the hold. Releasing pushes the deadline back by
 // exactly the time held, so the reading just after release matches. A hold at 10999 ms reads
-// 170001 / 1000 = 170 throughout.
+// 170001 / 1000 = 170 throughout, and 169001 / 1000 = 169 one second after the release. A hold
+// with 500 ms left reads 0, and so does the countdown one second later, 500 ms past the end.
 TEST(Countdown, AHoldCostsNothingAndMovesTheDeadlineByTheTimeHeld)
 {
     const HoldCase cases[] = {
-        {"a 20 s pause", 10000, 30000, 171},
-        {"a pause of 0 ms", 10000, 10000, 171},
-        {"a pause just before a second ends", 10999, 31000, 170},
-        {"a pause at 0 s left: the next frame still loses", 180500, 200500, 0},
-        {"a pause already past the end", 185000, 205000, -4},
+        {"a 20 s pause", 10000, 30000, 171, 170},
+        {"a pause of 0 ms", 10000, 10000, 171, 170},
+        {"a pause just before a second ends", 10999, 31000, 170, 169},
+        {"a pause with exactly 1 s left", 180000, 200000, 1, 0},
+        {"a pause at 0 s left: the next frame still loses", 180500, 200500, 0, 0},
+        {"a pause already past the end", 185000, 205000, -4, -5},
     };
     for (const HoldCase& c : cases) {
         set_test_clock(0);
         start_countdown();
         set_test_clock(c.hold_ms);
+        EXPECT_FALSE(countdown_held()) << c.what << ", before the hold";
         hold_countdown();
-        set_test_clock(c.release_ms);
-        EXPECT_EQ(seconds_left(), c.seconds_left) << c.what << ", while held";
+        const int halfway_ms = c.hold_ms + (c.release_ms - c.hold_ms) / 2;
+        const int held_readings_ms[] = {c.hold_ms, halfway_ms, c.release_ms};
+        for (int clock_ms : held_readings_ms) {
+            set_test_clock(clock_ms);
+            EXPECT_TRUE(countdown_held()) << c.what << ", at " << clock_ms;
+            EXPECT_EQ(seconds_left(), c.seconds_left) << c.what << ", while held at " << clock_ms;
+        }
         release_countdown();
+        EXPECT_FALSE(countdown_held()) << c.what << ", after";
         EXPECT_EQ(level_deadline, COUNTDOWN_MS + c.release_ms - c.hold_ms) << c.what;
         EXPECT_EQ(seconds_left(), c.seconds_left) << c.what << ", after";
+        // The countdown runs again: right at the release a stuck one would read the same.
+        set_test_clock(c.release_ms + 1000);
+        EXPECT_EQ(seconds_left(), c.next_second) << c.what << ", one second after";
     }
     use_real_clock();
 }
@@ -91,6 +104,8 @@
 {
     set_test_clock(0);
     start_countdown();
+    // Away from clock 0, where a release that wrongly adds the clock time would add nothing.
+    set_test_clock(5000);
     release_countdown();
     EXPECT_EQ(level_deadline, COUNTDOWN_MS) << "letting go of nothing changes nothing";
     set_test_clock(10000);
@@ -98,29 +113,57 @@
     set_test_clock(20000);
     hold_countdown();
     set_test_clock(30000);
+    EXPECT_EQ(seconds_left(), 171) << "still the reading of the first hold";
     release_countdown();
     EXPECT_EQ(level_deadline, COUNTDOWN_MS + 20000);
+    set_test_clock(35000);
+    release_countdown();
+    EXPECT_EQ(level_deadline, COUNTDOWN_MS + 20000) << "a second release changes nothing";
 
     hold_countdown();
+    EXPECT_TRUE(countdown_held());
     set_test_clock(40000);
     start_countdown();
     EXPECT_FALSE(countdown_held());
     set_test_clock(41000);
     EXPECT_EQ(seconds_left(), 180);
+    release_countdown();
+    EXPECT_EQ(level_deadline, COUNTDOWN_MS + 40000) << "the hold before the start is forgotten";
     use_real_clock();
 }
 
+struct RestartCase {
+    const char* what;
+    int time_charms;     // picked up at 1000 ms (play began at 0)
+    bool prowler;        // touched at 1000 ms, after the charms
+    int seconds_before;  // at 1000 ms, once the charms and the prowler have acted
+};
+
 // A restart puts the countdown back to a plain start, whatever charms or prowler touched the run
-// before.
+// before. Charms have cases without a prowler, since a prowler wipes out the time they added.
 TEST(Countdown, RestartingForgetsCharmsAndProwlers)
 {
-    set_test_clock(0);
-    start_countdown();
-    add_seconds(15);
-    end_countdown();
-    set_test_clock(60000);
-    start_countdown();
-    EXPECT_EQ(seconds_left(), 181);
+    const RestartCase cases[] = {
+        {"an untouched run", 0, false, 180},
+        {"a time charm", 1, false, 195},
+        {"two time charms", 2, false, 210},
+        {"a prowler", 0, true, 0},
+        {"a prowler just after a charm", 1, true, 0},
+    };
+    for (const RestartCase& c : cases) {
+        set_test_clock(0);
+        start_countdown();
+        set_test_clock(1000);
+        for (int i = 0; i < c.time_charms; i++)
+            add_seconds(15);
+        if (c.prowler)
+            end_countdown();
+        EXPECT_EQ(seconds_left(), c.seconds_before) << c.what << ", before the restart";
+        set_test_clock(60000);
+        start_countdown();
+        EXPECT_EQ(level_deadline, COUNTDOWN_MS + 60000) << c.what;
+        EXPECT_EQ(seconds_left(), 181) << c.what;
+    }
     use_real_clock();
 }
 
